A date text without a zone is read as local time, but the result is unreliable where the local clock changes. A time the clock skipped in spring is silently moved to a different one, and for an hour that occurs twice in autumn the C library picks the occurrence. The local reading of the last second before the epoch is refused although it is valid.

Such texts should be predictable: skipped times are refused like any other impossible time, repeated times mean the first occurrence, and the second before the epoch is accepted. Texts with a zone must keep their results.

ParseIsoDateTime treats a text with nothing after the seconds or the fraction as local wall-clock time. In that branch it fills a std::tm from the parsed fields, sets tm_isdst to -1 and lets mktime find the moment. For most of the year this is fine, because exactly one moment matches the text. Around a clock change there can be none or two, and the present lines do not notice either case.

The first problem is the skipped hour. mktime does not fail for a reading that the clock jumps over; it normalises the fields and returns a neighbouring moment. The branch never compares the normalised fields with the parsed ones, so the caller receives a time that the text does not name. That sits badly beside the calendar check a few lines earlier, which refuses 2023-02-29 instead of moving it to March, and beside the header, which promises nothing for an impossible date or time.

The second problem is the repeated hour. With tm_isdst at -1 the choice between daylight and standard time is left to the C library, and the standards do not say which one it takes. The same text can therefore mean moments an hour apart on different systems. I want a fixed rule, and the first occurrence is the natural one: it is the earlier moment, and it follows from the offset that was already in force before the change.

The third problem is the error test. mktime reports failure as -1, but -1 is also the proper answer for the second just before the epoch. With local time equal to UTC, 1969-12-31T23:59:59 is refused today, while the same text with a Z goes through the chrono branch and is not subject to that test.

One way out is to keep mktime and patch around it: set tm_wday to a marker to detect real failure, compare the fields afterwards to detect a skipped time, and then look for an earlier moment with the same reading. That takes three separate repairs, and the last one needs offset arithmetic anyway. Calling mktime twice with tm_isdst at 0 and 1 does not cover zone changes where the daylight flag stays the same. The chrono time zone database would answer the question directly, but it depends on library support that the file does not require so far, and the formatter would still follow the rules of the C library.

So I do the search directly with localtime_r, which the formatter already uses. I count the wall-clock reading as seconds as if it were UTC, and ask for the local offset one day before and one day after that count. Real offsets stay well below a day, so the two probes lie on either side of the true moment. Each offset gives a candidate, the reading minus the offset, and a candidate is right only if that same offset applies at the candidate itself. If neither passes, the clock never showed the reading.

The order of the candidates settles the repeated hour. When the clock goes back, the offset before the change is the larger one, so subtracting it gives the earlier moment. Trying it first therefore returns the first occurrence without comparing the two candidates.

Take the New York rules and the text 2024-03-10T02:30:00, which falls in the skipped hour. Today mktime returns a moment whose local reading is not 02:30, and the parser passes it on. In the new code the probes give -5 and -4 hours, so the candidates are 07:30 and 06:30 UTC. The clock changes at 07:00 UTC, so the offset at 07:30 is -4 and the offset at 06:30 is -5. Neither matches, and the result is empty. For 2024-11-03T01:30:00 the first probe gives -4 hours and the candidate 05:30 UTC, where -4 still applies. The result is 05:30 UTC, whereas today it may be that or 06:30 UTC.

Two details need care. mktime rereads the TZ setting, while localtime_r is not required to, so ResolveLocal calls tzset first and a changed zone is still picked up. Also, the range check must stay: the resolved seconds still go through ToClock, so readings outside the clock's range are refused as before. The probes themselves work in whole seconds, where four-digit years leave ample room.

Some smaller places follow from this. The sum of date, hours, minutes and seconds is now needed by both branches, so I compute it once, right after the check that proves the fields valid, and the zone branch only subtracts its offset. Its arithmetic is unchanged. FormatIsoDateTime obtains its std::tm through the same small helper as the offset lookup, so writing and reading consult the local rules in one way; the localtime_r call behind it is the same.

There is one limit that I accept. If a zone changed its offset twice within the two days between the probes, the offset in between would be missed and a valid reading could be refused. That is probably confined to odd historical cases, and scanning for every change would be much more code. For the program itself the effect should be small: FormatIsoDateTime always appends an offset, so LastTimeLogOut as written here never reaches the local branch. Only a record whose text lacks a zone does, and there a skipped time now yields an empty optional.

Tests should set the zone explicitly and pin one skipped reading as std::nullopt, one repeated reading as equal to the same text with the daylight offset, and readings just outside both hours as ordinary times. The second before the epoch belongs there too, with and without a fraction. A zone that jumps a whole day forward, as Samoa did at the end of 2011, is a good further case: any reading on the missing 30 December should be refused, and the days on either side should parse.

@@ -2,8 +2,9 @@
  * Converts between system clock moments and date texts. Both directions divide a moment into whole
  * seconds and a non-negative fraction in 100 ns ticks: formatting gets them from Split, parsing
  * reads them from the text and adds them up at the end. The C library supplies the local time
- * rules, while texts with an explicit zone are computed with chrono alone. Parsing reports bad
- * input by an empty optional.
+ * rules, while texts with an explicit zone are computed with chrono alone. A text without a zone
+ * counts only if the local clock really showed that time. Parsing reports bad input by an empty
+ * optional.
  */
 #include "util/IsoDateTime.hpp"
 
@@ -62,6 +63,40 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
+// The broken-down local time of a moment, by the time zone rules of the C library.
+std::tm ToLocal(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// How far local time is ahead of UTC at a moment; negative where it is behind.
+std::chrono::seconds LocalOffset(std::chrono::seconds sinceEpoch) {
+    return std::chrono::seconds{ToLocal(static_cast<std::time_t>(sinceEpoch.count())).tm_gmtoff};
+}
+
+// Real zones are less than a day away from UTC, so a wall-clock reading taken as UTC and moved by
+// this much lies safely before or after the moment it stands for.
+constexpr std::chrono::hours kZoneProbe{24};
+
+// Finds the moment at which the local clock showed `wall`, a reading counted in seconds as if it
+// were UTC. Nothing is returned for a reading that the clock skipped when it was set forward. A
+// reading that occurred twice, because the clock was set back, means the first occurrence.
+std::optional<std::chrono::seconds> ResolveLocal(std::chrono::seconds wall) {
+    // localtime_r alone need not notice a changed TZ setting.
+    tzset();
+    const std::chrono::seconds before = LocalOffset(wall - kZoneProbe);
+    const std::chrono::seconds after = LocalOffset(wall + kZoneProbe);
+    // The clock is set back by going to a smaller offset, so the offset from before the change
+    // gives the earlier moment and has to be tried first.
+    for (const std::chrono::seconds offset : {before, after}) {
+        const std::chrono::seconds moment = wall - offset;
+        // An offset counts only if it is in force at the very moment it leads to.
+        if (LocalOffset(moment) == offset) return moment;
+    }
+    return std::nullopt;
+}
+
 // False past the end of the text, so it also serves for optional characters.
 bool Expect(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
@@ -73,8 +108,7 @@
 // seconds only.
 std::string FormatIsoDateTime(Clock::time_point time) {
     const SplitTime split = Split(time);
-    std::tm local{};
-    localtime_r(&split.seconds, &local);
+    const std::tm local = ToLocal(split.seconds);
 
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d",
@@ -103,6 +137,8 @@
     return text;
 }
 
+// An explicit zone fixes the moment by itself. Without one the local rules decide: a time that the
+// local clock skipped is refused, and a time that it showed twice is taken as the first one.
 std::optional<Clock::time_point> ParseIsoDateTime(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss
     const auto year = ReadDigits(text, 0, 4);
@@ -124,6 +160,11 @@
     // The calendar check covers month lengths and leap years, so 2023-02-29 is refused. A leap
     // second written as 60 is refused too.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // The reading as written, counted as if it were UTC; the zone is taken into account below.
+    const std::chrono::seconds wall = std::chrono::sys_days{date}.time_since_epoch() +
+                                      std::chrono::hours{*hour} +
+                                      std::chrono::minutes{*minute} +
+                                      std::chrono::seconds{*second};
 
     // The fixed part "yyyy-MM-ddTHH:mm:ss" is 19 characters long; a fraction or a zone may follow.
     std::size_t pos = 19;
@@ -150,19 +191,11 @@
     const std::string_view zone = text.substr(pos);
     std::optional<Clock::time_point> whole;
     if (zone.empty()) {
-        // Local wall-clock time: let the C library apply the local offset and daylight rule.
-        std::tm local{};
-        local.tm_year = *year - 1900;
-        local.tm_mon = *month - 1;
-        local.tm_mday = *day;
-        local.tm_hour = *hour;
-        local.tm_min = *minute;
-        local.tm_sec = *second;
-        // A negative value asks mktime to work out whether daylight time applies on that date.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-        whole = ToClock(std::chrono::seconds{seconds});
+        // Local wall-clock time. mktime would silently move a skipped time, and its error value
+        // -1 is also the last second before the epoch, so the moment is looked up here.
+        const auto moment = ResolveLocal(wall);
+        if (!moment) return std::nullopt;
+        whole = ToClock(*moment);
     } else {
         std::chrono::minutes offset{0};
         if (zone != "Z") {
@@ -178,11 +211,7 @@
         }
         // Local time is UTC plus the offset, so the offset is subtracted: 18:37:09+05:30 becomes
         // 13:07:09 UTC.
-        const std::chrono::sys_seconds utc = std::chrono::sys_days{date} +
-                                             std::chrono::hours{*hour} +
-                                             std::chrono::minutes{*minute} +
-                                             std::chrono::seconds{*second} - offset;
-        whole = ToClock(utc.time_since_epoch());
+        whole = ToClock(wall - offset);
     }
     if (!whole) return std::nullopt;
     // The fraction is added forward even before 1970, which mirrors the floor in Split.
